The listing snapshot code spells out the rule for an item's path more than once. An item listed without a path belongs to the folder and gets the folder's path plus its own name, and this is written separately for storing a listing and for cutting a page from it. The check for whether paths can be dropped is a dense inline condition, and the search for the oldest snapshot is a hand-written loop. Please simplify this so that the path rule is easy to find and stays consistent. Pages, their paths and the choice of evicted snapshot must stay exactly as they are.

`take` decides whether a listing can be stored without its paths, and `cut` puts those paths back on the page it returns. Both depend on one convention, which the adapters' `listAll` functions rely on: an item with an empty path lies in the listed folder, and its real path is the folder's path plus its name. Today that convention appears in three forms: as `c.empty()` inside the `all_of` lambda, as the `isRoot()` branch in the loop of `take`, and as the loop over `e.items` in `cut`. Nothing is wrong with the results, but anyone who changes one form has to remember the others.

The loop in `take` is also harder to read than it needs to be. `direct` is settled before the loop starts, yet the loop tests it again for each item, so two unrelated jobs share one body. One job clears all the paths because they can be rebuilt, and the other fills in only the missing ones. I want the choice made once, outside the loop, so that each branch does a single thing.

I put the convention into two small file-local functions. `isInFolder` answers whether an item's path is empty or is exactly the folder's path plus the item's name. `fillEmptyPaths` gives the folder's path plus the name to the items that have no path. `take` uses both and `cut` uses the second. They can live in an anonymous namespace because they only touch `QMPath` and `QMItemMetadata`, so the class declaration does not have to change.

In `cut` the shared function tests `isRoot()` for each item, where the present loop assigns unconditionally. The result is the same, because `pathsLeftOut` is set from `direct`, and when `direct` is true `take` has cleared the path of each item. I keep the `pathsLeftOut` test in `cut`: it states why paths may be missing, and it avoids a pointless pass over a page whose paths are already complete.

Take the folder `/docs` with two items, `a.txt` with an empty path and `b.txt` with the path `/docs/b.txt`. Under the present lines `direct` is true, both paths are cleared, and `cut` returns `/docs/a.txt` and `/docs/b.txt`. The new lines do the same. If `b.txt` instead carries `/other/b.txt`, `direct` is false under both versions, so `a.txt` is stored as `/docs/a.txt`, `b.txt` keeps `/other/b.txt`, and `cut` leaves both alone.

I considered writing the folder check as a comparison of `item.path.parent()` with the folder and of `item.path.name()` with the item's name. It would be shorter, but both calls return new objects, so a large listing would copy path components for each item just to compare them. The present comparison of sizes, last component and prefix works on references, so I keep it. The size test must stay first: it guarantees that `c` has at least one component before `c.back()` is read, and that `std::equal` has enough components to compare against.

The eviction loop in `page` is a plain minimum search over `takenAt`, which `std::min_element` expresses directly, and `<algorithm>` is already used here for `all_of`. Ties matter for keeping the behaviour: the loop replaces `oldest` only on a strictly smaller time, and `std::min_element` likewise returns the first of equal minima. With snapshots in map order taken at seconds 10, 4 and 4, both versions evict the second one. A capacity of zero with an empty map would pass the end iterator to `erase` in either form. The default capacity is 8, and I leave that case as it is.

Tests should pin down the results and not the helpers. One case should mix empty and full paths inside the folder, and one should include an item whose path lies elsewhere, with the returned paths checked on a first page and on a later one. An eviction case can fill the capacity, list one more folder, and check by counting `listAll` calls that only the oldest listing has to be read again.

@@ -4,19 +4,33 @@
 
 namespace qm {
 
+namespace {
+
+// Whether the item's path is the folder's path and the item's name, or empty, which stands for the same.
+bool isInFolder(const QMPath& folder, const QMItemMetadata& item) {
+    const auto& dir = folder.components;
+    const auto& c = item.path.components;
+    return c.empty() ||
+           (c.size() == dir.size() + 1 && c.back() == item.name && std::equal(dir.begin(), dir.end(), c.begin()));
+}
+
+// Gives the items without a path the folder's path and their name.
+void fillEmptyPaths(const QMPath& folder, std::vector<QMItemMetadata>& items) {
+    for (auto& i : items) {
+        if (i.path.isRoot()) i.path = folder.appending(i.name);
+    }
+}
+
+}  // namespace
+
 ListingSnapshots::Snapshot ListingSnapshots::take(const QMPath& path, std::vector<QMItemMetadata> items,
                                                   std::chrono::steady_clock::time_point now) {
-    const auto& dir = path.components;
-    bool direct = std::all_of(items.begin(), items.end(), [&](const QMItemMetadata& i) {
-        const auto& c = i.path.components;
-        return c.empty() ||
-               (c.size() == dir.size() + 1 && c.back() == i.name && std::equal(dir.begin(), dir.end(), c.begin()));
-    });
-    for (auto& i : items) {
-        if (direct)
-            i.path.components = {};
-        else if (i.path.isRoot())
-            i.path = path.appending(i.name);
+    bool direct =
+        std::all_of(items.begin(), items.end(), [&](const QMItemMetadata& i) { return isInFolder(path, i); });
+    if (direct) {
+        for (auto& i : items) i.path.components = {};
+    } else {
+        fillEmptyPaths(path, items);
     }
     return Snapshot{std::move(items), direct, now};
 }
@@ -24,9 +38,7 @@
 QMEnumeration ListingSnapshots::cut(const QMPath& path, const Snapshot& snapshot,
                                     const std::optional<QMCursor>& cursor) {
     auto e = QMEnumeration::page(snapshot.items, cursor, QMEnumeration::defaultPageSize);
-    if (snapshot.pathsLeftOut) {
-        for (auto& i : e.items) i.path = path.appending(i.name);
-    }
+    if (snapshot.pathsLeftOut) fillEmptyPaths(path, e.items);
     return e;
 }
 
@@ -48,9 +60,9 @@
     std::lock_guard lock(mutex_);
     if (e.hasMore) {
         if (snapshots_.size() >= capacity_ && !snapshots_.count(key)) {
-            auto oldest = snapshots_.begin();
-            for (auto i = snapshots_.begin(); i != snapshots_.end(); ++i)
-                if (i->second.takenAt < oldest->second.takenAt) oldest = i;
+            auto oldest = std::min_element(snapshots_.begin(), snapshots_.end(), [](const auto& a, const auto& b) {
+                return a.second.takenAt < b.second.takenAt;
+            });
             snapshots_.erase(oldest);
         }
         snapshots_[key] = std::move(snapshot);
